append_utf8 encodes whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that is_valid_utf8 refuses, and some values that are too large even come out as a different, valid character. The text is then broken or wrong, and nothing points to the value that caused it. Such a value should be written as U+FFFD, as lossy_utf8 does for bytes it cannot read. Every Unicode scalar value must keep its present bytes. If the encoder and our lead byte rules disagree at the ends of the ranges, the build should fail.

append_utf8 picks a branch by the size of `c` alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for anything else. No branch asks whether `c` has a UTF-8 form at all. The surrogates lie inside the three-byte branch, and everything past U+10FFFF falls into the final else, so both groups are encoded as if they were ordinary characters.

Take 0xD800. The three-byte branch writes 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, then 80. The lead byte rules in this same file allow only 80 to 9F after ED, and the comment in lead_rule gives ED A0 80 as the very sequence that must not pass. So the encoder can write what the reading side is built to refuse.

Values past the end behave worse, because the lead byte is made by OR-ing `c >> 18` into 0xF0 without a limit. 0x110000 gives F4 90 80 80, which is at least recognisably invalid. 0x41F600, however, has 0x10 as `c >> 18`, and that bit is already set in 0xF0, so the lead stays F0 and the result is F0 9F 98 80. That is the correct encoding of U+1F600, a different character, and no later validity check can notice the mistake.

The JSON reader and the TOML syntax code both call append_utf8 with a number cast to char32_t, and that number probably comes from an escape in the input. They probably reject bad escapes before the call, although I still have to check that. Even if they do, the guarantee belongs in the encoder, since each future caller would otherwise have to know about surrogates and the upper limit.

The function returns void and its declaration stays as it is, so it has no way to report a refusal. Throwing would give callers an exception they do not expect, and writing nothing would make a character vanish silently. U+FFFD is the marker the program already uses for text it cannot represent: the header defines kReplacementCharacter, and lossy_utf8 puts one in place of each invalid subpart. Writing the same marker here gives both directions one convention.

The test for a usable value is small: `c` is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. I put it in is_scalar_value in the unnamed namespace, with named constants for the limits. U+FFFD passes that test itself, so replacing a bad value once is enough and the encoder needs no second round.

An early return in append_utf8 that appends kReplacementCharacter would be the shortest solution. It would fix the output, but the encoder and the lead byte rules would remain two separate statements of the same ranges, with nothing tying them together. The comment at the top of the file already warns that the validity function and the lead rules must agree, and the encoder is a third party to that agreement.

So I move the encoding into a constexpr function, encode, which returns up to four bytes and their length in an EncodedChar. append_utf8 then only appends that view to `out`. The thresholds and shifts stay exactly as they are, with one lambda replacing the repeated continuation byte expression. The view carries an explicit length, so U+0000 still appends one zero byte instead of being taken for an empty string.

With encode usable at compile time, lead_rule only needs constexpr as well, and the two can be compared by static_assert. Its body is nothing but comparisons and returns of a plain struct or std::nullopt, so the keyword changes no result. For a value above ASCII, follows_lead_rule requires that the encoded length is the rule's continuations plus one, and that the second byte lies between first_low and first_high.

I do not want to run that over all the scalar values, because there are more than a million and compilers limit the work of a constant expression. Both ends of each range are enough in practice. The ranges change at 0x80, 0x800, 0x1000, 0xD000, 0xE000, 0x10000, 0x40000 and 0x100000, which are the points where the length or the limits on the second byte change. Between two ends, the lead byte only rises with the value and the second byte stays between its values at the two ends, so a wrong threshold or a limit that is too narrow shows up at an end.

That loop must also demand is_scalar_value for each end. Otherwise, a mistake in that function that rejected 0xD7FF, say, would go unnoticed: encode would turn the value into U+FFFD, whose bytes satisfy the rule for EF. A further assertion compares encode(kReplacementValue) with kReplacementCharacter, so that the number and the byte string for the marker cannot drift apart. A last one covers 0xD800, 0xDFFF and 0x110000, the values just outside the accepted ranges.

The check has one limit. It ties the encoder to lead_rule and not to utf8_sequence_length, because the header declares that function inline without constexpr, and I am leaving the header alone. The agreement between those two readers therefore remains a matter for tests at run time, as it is now.

Under the new code 0xD800, 0x110000 and 0x41F600 all give EF BF BD. For a valid value nothing moves: 0x20AC still gives E2 82 AC, since 0xE0 | 2 is E2, the middle six bits give 82 and the low six give AC. 0x1F600 still gives F0 9F 98 80. Existing content of `out` is kept, as the function only appends to it.

A test should pin the replacement for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and also for 0x41F600, because there a check for validity alone would pass today. Beside them belong the nearest good values, 0xD7FF, 0xE000 and 0x10FFFF, which must decode back to themselves. An append of U+0000 to a string that already has content is worth a case too. If an existing test feeds append_utf8 a surrogate in order to build invalid input, it would have to spell out the bytes instead, so I will check for that.

@@ -3,11 +3,24 @@
  * that basis. Validity comes from utf8_sequence_length; where it reports 0, the lead byte rules
  * here tell how many bytes one U+FFFD covers, or whether the text merely ended too early. Both
  * must accept the same ranges, or the repair of a text would disagree with is_valid_utf8.
+ * The encoder is held to the lead byte rules at compile time: a value that has no UTF-8 form is
+ * written as U+FFFD, never as bytes that the reading side would refuse.
  */
 #include "util/utf8.hpp"
 
 namespace quilltap::util {
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The value that kReplacementCharacter spells in bytes.
+constexpr char32_t kReplacementValue = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value; no other value has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // How many continuation bytes the lead byte `b0` needs, and the range its first continuation
 // byte must lie in (narrower after E0, ED, F0 and F4, which keeps out overlong forms, surrogates
@@ -18,7 +31,7 @@
   unsigned char first_high;
 };
 
-std::optional<LeadRule> lead_rule(unsigned char b0) {
+constexpr std::optional<LeadRule> lead_rule(unsigned char b0) {
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     return LeadRule{1, 0x80, 0xBF};
   }
@@ -45,6 +58,36 @@
   // Left over are 80 to C1 and F5 to FF: continuation bytes, leads of overlong forms and leads
   // past U+10FFFF.
   return std::nullopt;
+}
+
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct EncodedChar {
+  char bytes[4];
+  std::size_t length;
+
+  constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// Encodes `c`, or U+FFFD in its place when `c` is a surrogate or lies past U+10FFFF.
+constexpr EncodedChar encode(char32_t c) {
+  if (!is_scalar_value(c)) {
+    c = kReplacementValue;
+  }
+  // The continuation byte that holds the six bits of `c` from bit `shift` on.
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    return EncodedChar{{static_cast<char>(c)}, 1};
+  }
+  if (c < 0x800) {
+    return EncodedChar{{static_cast<char>(0xC0 | (c >> 6)), continuation(0)}, 2};
+  }
+  if (c < 0x10000) {
+    return EncodedChar{{static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)}, 3};
+  }
+  return EncodedChar{
+      {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)}, 4};
 }
 
 // The lead byte at `pos` and the allowed continuation bytes after it, as far as they go (at
@@ -70,6 +113,42 @@
   return length;
 }
 
+// Whether the encoded form of `c` has the length and the second byte that its lead byte demands.
+constexpr bool follows_lead_rule(char32_t c) {
+  const EncodedChar encoded = encode(c);
+  const auto b0 = static_cast<unsigned char>(encoded.bytes[0]);
+  const auto b1 = static_cast<unsigned char>(encoded.bytes[1]);
+  if (b0 < 0x80) {
+    return encoded.length == 1;
+  }
+  const std::optional<LeadRule> rule = lead_rule(b0);
+  return rule && encoded.length == rule->continuations + 1 && b1 >= rule->first_low &&
+         b1 <= rule->first_high;
+}
+
+// First and last value of each range that shares one length and one set of limits for the second
+// byte. The gap between D7FF and E000 is the surrogates.
+constexpr char32_t kRangeEnds[] = {
+    0x0,    0x7F,   0x80,    0x7FF,   0x800,   0xFFF,   0x1000,   0xCFFF,   0xD000,
+    0xD7FF, 0xE000, 0xFFFF,  0x10000, 0x3FFFF, 0x40000, 0xFFFFF,  0x100000, 0x10FFFF,
+};
+
+constexpr bool encoder_follows_lead_rules() {
+  for (const char32_t c : kRangeEnds) {
+    // Without the first test, a scalar value replaced by mistake would pass as U+FFFD.
+    if (!is_scalar_value(c) || !follows_lead_rule(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(encoder_follows_lead_rules(), "append_utf8 and lead_rule disagree");
+static_assert(encode(kReplacementValue).view() == kReplacementCharacter);
+static_assert(encode(kFirstSurrogate).view() == kReplacementCharacter &&
+              encode(kLastSurrogate).view() == kReplacementCharacter &&
+              encode(kLastCodePoint + 1).view() == kReplacementCharacter);
+
 }  // namespace
 
 std::size_t utf8_invalid_subpart_length(std::string_view text, std::size_t pos) {
@@ -118,21 +197,7 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  out.append(encode(c).view());
 }
 
 bool is_valid_utf8(std::string_view text) {
